Tell each mistake in the data files once, and say enough to mend it. The generator prints only a limited number of faults, yet some checks spend several on one mistake. A character that both mappings give is reported twice, a missing syllable that two rules make is reported twice, and a word's third copy is reported against both earlier ones. A word that misreads a Hanja may also be told, wrongly, that it reads each Hanja by its main reading. The misreading fault should also say which readings KS X 1001 has for that Hanja, or that it lacks it.

The checks run over the data files when the tables are built, and their only product is a set of faults for whoever edits those files. The generator prints at most most_faults_told of them, which is 20, so a printed fault is a scarce thing. Any check that spends two on one mistake hides another mistake until the next build. Three of the loops here do that, and the check of the tool's words can also print something untrue.

The first case is check_characters. For each position p it walks both_mappings(d, p), which always yields two characters, converted[p] and source[p]. Where the two are equal, the body runs twice on the same values and each fault in it comes out twice, word for word. Suppose U+F900 is written at CAA1 and again at CBD0, both mappings give it at each code, and the index holds CAA1 for it. At CBD0, code is not p + 1, so the present loop prints "U+F900 stands for CBD0 and CAA1" two times. Ten mistakes of that sort are enough to use up all 20 printed faults.

The simplest idea is to skip the second character when it equals the first. That handles U+F900, but not the second fault in the loop, whose message names unified_form(d, c) rather than c. A converter may give a unified ideograph where the source data gives a compatibility ideograph of the same form. The characters then differ and the message is still the same. So I remember two things per position: the character already told, and the unified form already told. Each fault is compared with the value that its own message prints.

Both start as unicode::no_character, which is no code point, so the first fault of a position always gets through. They are declared inside the loop over p, because the same character at another code is a separate mistake on a line of its own and must still be told. When the two mappings give characters of different unified forms and both are wrong, both are told as they are today, and in the same order. In the example, the new loop prints the U+F900 fault once.

check_rule_syllables has the same trouble in a smaller form. It builds made from three rules and tests each result against slot_of_syllable. For 렬, the rule for a word's start gives 열, the rule after an open syllable gives 열 as well, and the rule before ㄷ or ㅈ leaves 렬. If KS X 1001 as read lacked 열, the present code would print the same line twice. With told holding the last syllable reported, it prints that line once.

One remembered value is enough there, because equal results always stand next to each other in made. Only 렬 and 률 are changed by the second rule, and the first rule turns them into the same 열 and 율. Only 불 is changed by the third rule, and for it the first two results are both 불. For any other reading the second and third results are equal. I considered switching to forms_of, but it puts the listed syllable first, which the message "the rules make it" does not describe, so the array stays as it is.

In check_tool_words, each word is compared with every word before it, and the loop carries on after a match. With the same Hanja at places 3, 8 and 15, the word at 8 is reported against 3, and the word at 15 against both 3 and 8. Four copies give six faults. Stopping at the first match gives one fault for each surplus copy, always pointing at the earliest one, which is the natural one to keep. The text of that fault does not change.

The misleading fault comes from how otherwise is computed. It becomes true only when the Hanja's form is in range, main_reading_of has an entry for it, and the syllable is no form of that main reading. A Hanja outside the blocks has a negative form, so it is reported as misread and leaves otherwise false. If the word's other Hanja take their main readings, the word then also gets "the word reads each Hanja by its main reading", which contradicts the fault just printed. A Hanja in range without a main reading entry ends the same way.

I don't want to set otherwise to true for a misread Hanja, because that would make the variable claim something that isn't known. Instead a separate misread flag records that the word already has a fault, and the loop goes on to the next Hanja so that several misread Hanja in one word are still told one by one. The closing check asks its question only of words whose Hanja all read properly. For such words the result is exactly what it is today.

The misreading fault itself says that a syllable is no reading of a Hanja, but not what the readings are, so the editor has to search the reading lines before knowing whether the syllable or the Hanja is the typo. The runs are already at hand in readings_of_character, which the test has just consulted. For a Hanja whose one reading is 가, read as 나 in a word, the message today ends with "나 is no reading of it in KS X 1001". It will go on with ", which reads it 가 B0A1". For a Hanja without any reading there, it will go on with ", which lacks it".

The list is built in a fixed buffer returned by value, in the way that text_of and name_of_run already hand back their text. Its size follows from the types. A readings holds at most 8 runs, and a name has 16 bytes including the terminating zero, so at most 15 characters each. With the 9 characters of "reads it " and seven separators of 2, that makes 143 characters, so 160 bytes hold it and length cannot pass the end. The std::snprintf call needs <cstdio>, which I include here directly.

No mistake stops being a fault. Each comparison suppresses only a line equal to one already printed for the same position or reading, the second copy of a word still reports the third's original, and a misread word has its own fault before the closing one is skipped. A build that fails today still fails, and clean data still passes. What does change is the count of faults, which can be lower, and the longer text of the misreading fault. Any test that compares that whole line, or an exact count, probably has to be looked at.

Tests should use small broken data. One compatibility ideograph shared by two codes should give one line when the mappings agree. A word written three times should give two lines, both naming the first place. A misread Hanja should give one line listing its readings, a Hanja beyond KS X 1001 one line ending in "lacks it", and neither should draw the main reading fault. A properly read word that uses main readings throughout should still draw it.

@@ -2,6 +2,8 @@
 // once each has been read and the Hanja indexed.
 
 #include "generator.h"
+
+#include <cstdio>
 
 namespace hanja::generator
 {
@@ -23,39 +25,52 @@
                   name_of_hanja(d, d.first_code_of_hanja[i] - 1).text, unified_codes[i]);
 }
 
-// A character stands for one Hanja: its codes, by either mapping, are all codes of it.
+// A character stands for one Hanja: its codes, by either mapping, are all codes of it. Where both
+// mappings of a code give one character, or one unified form, what is wrong with it is told once.
 void check_characters(const data &d)
 {
-    for (int p = 0; p < hanja_codes; ++p)
+    for (int p = 0; p < hanja_codes; ++p) {
+        char32_t told = unicode::no_character;
+        char32_t form_told = unicode::no_character;
         for (const char32_t c : both_mappings(d, p)) {
+            const char32_t form = unified_form(d, c);
             const int index = unicode::hanja_block_index(c);
             const int code = d.code_of_compatibility_ideograph[index];
-            if (unified_form(d, c) != c && code != p + 1)
+            if (form != c && code != p + 1 && c != told) {
                 fault("readings.txt", d.runs[d.run_of[p]].line, "U+%04X stands for %04X and %04X",
                       static_cast<unsigned>(c), code_of_position(p), code_of_position(code - 1));
+                told = c;
+            }
             const int first = d.first_code_of_character[form_index(d, c)] - 1;
-            if (form_index(d, d.source[first]) != form_index(d, d.source[p]))
+            if (form != form_told &&
+                form_index(d, d.source[first]) != form_index(d, d.source[p])) {
                 fault("readings.txt", d.runs[d.run_of[p]].line,
                       "U+%04X stands for two Hanja, at %04X and %04X",
-                      static_cast<unsigned>(unified_form(d, c)), code_of_position(first),
-                      code_of_position(p));
+                      static_cast<unsigned>(form), code_of_position(first), code_of_position(p));
+                form_told = form;
+            }
         }
+    }
 }
 
 // Every syllable that the rules make of a reading must be one of KS X 1001, to be written in
-// EUC-KR too.
+// EUC-KR too. Rules that make the same syllable of a reading stand side by side in `made`, and a
+// syllable that is lacking is told once for them.
 void check_rule_syllables(const data &d)
 {
     for (int i = 0; i < d.run_count; ++i) {
         const int listed = number_of(d.runs[i].syllable);
         const int made[] = {rules::at_word_start(listed), rules::after_open_syllable(listed),
                             rules::before_d_or_j(listed)};
+        int told = -1;
         for (const int syllable : made)
-            if (d.slot_of_syllable[syllable] == 0)
+            if (d.slot_of_syllable[syllable] == 0 && syllable != told) {
                 fault("readings.txt", d.runs[i].line,
                       "%s: the rules make it %s, which KS X 1001 lacks",
                       name_of_run(d.runs[i]).text,
                       text_of(unicode::first_syllable + static_cast<char32_t>(syllable)).bytes);
+                told = syllable;
+            }
     }
 }
 
@@ -93,6 +108,27 @@
     return false;
 }
 
+// What KS X 1001 makes of Hanja c, to end a message: "reads it 가 B0A1", with a comma before each
+// further reading, or "lacks it". There is room for the names of most_readings runs.
+struct readings_text {
+    char text[160];
+};
+
+readings_text readings_of(const data &d, char32_t c)
+{
+    readings_text known = {"lacks it"};
+    const int form = form_index(d, c);
+    if (form < 0)
+        return known;
+    const readings &r = d.readings_of_character[form];
+    int length = 0;
+    for (int k = 0; k < r.count; ++k)
+        length += std::snprintf(known.text + length,
+                                sizeof known.text - static_cast<std::size_t>(length), "%s%s",
+                                k == 0 ? "reads it " : ", ", name_of_run(d.runs[r.run[k]]).text);
+    return known;
+}
+
 } // namespace
 
 // The words of the dictionary that the tool holds: none twice; and those that read a Hanja by
@@ -104,24 +140,31 @@
     for (int i = 0; i < d.tool_word_count; ++i) {
         const tool_word &w = d.tool_words[i];
         for (int k = 0; k < i; ++k)
-            if (same_hanja(w, d.tool_words[k]))
+            if (same_hanja(w, d.tool_words[k])) {
                 fault(w.file, w.line, "the word is written at %s:%d too", d.tool_words[k].file,
                       d.tool_words[k].line);
+                break; // the first place is enough, however many there are
+            }
         if (!w.of_other_readings)
             continue;
+        bool misread = false;
         bool otherwise = false;
         for (int k = 0; k < w.length; ++k) {
-            if (!is_form_of_a_reading(d, w.hanja[k], w.syllables[k]))
-                fault(
-                    w.file, w.line, "%s: %s is no reading of it in KS X 1001",
-                    text_of(w.hanja[k]).bytes,
-                    text_of(unicode::first_syllable + static_cast<char32_t>(w.syllables[k])).bytes);
+            if (!is_form_of_a_reading(d, w.hanja[k], w.syllables[k])) {
+                const auto syllable = static_cast<char32_t>(w.syllables[k]);
+                fault(w.file, w.line, "%s: %s is no reading of it in KS X 1001, which %s",
+                      text_of(w.hanja[k]).bytes, text_of(unicode::first_syllable + syllable).bytes,
+                      readings_of(d, w.hanja[k]).text);
+                misread = true;
+                continue;
+            }
             const int form = form_index(d, w.hanja[k]);
             otherwise |= form >= 0 && d.main_reading_of[form] != 0 &&
                          !is_form_of(number_of(d.runs[d.main_reading_of[form] - 1].syllable),
                                      w.syllables[k]);
         }
-        if (!otherwise)
+        // Of a misread word, nothing can be said of its main readings.
+        if (!misread && !otherwise)
             fault(w.file, w.line, "the word reads each Hanja by its main reading");
     }
 }
